`tavrin events` prints a line for every handler call, and the command line offers no way to ask for fewer. Someone who wants to follow only the start tags, or everything but character data, has to filter the output with a tool that must know both the text form and the JSON form. Let users choose events by name, with `--only NAMES` for the events to print and `--except NAMES` for the events to leave out, in both forms. A name that no event has should be refused, the two options should exclude each other, and the help should explain them.

The `write` lambda in `printAll` is the one place where the events command decides what reaches standard output, and today it decides nothing. It receives a finished line from `EventPrinter`, writes it to `out`, and throws if the stream has failed. `EventsOptions` has switches for the form of the output and for the handlers of declarations, but it has no member that says which events are wanted. So a user who is interested in one kind of event gets all the others as well.

This matters because the other events can easily outnumber the wanted ones. Indented documents produce a `characters` event between most tags, and a typed document can carry long arrays of numbers. Filtering outside the tool is possible, but the filter has to recognise the name in front of a parenthesis in the text form and the value of the `event` member in the JSON form. The command knows which form it asked for, so it is the better place for this.

I want two options, because there are two natural questions. `--only startElement,endElement` names a few events to keep, and `--except characters,ignorableWhitespace` names a few to drop. Offering only the first would make the second question very long to ask, since it would mean listing all other names. Giving both at once has no obvious meaning, so I let CLI11 refuse the combination with `excludes`.

The first design that comes to mind is to not attach handlers that nobody wants. That works per interface, not per event: `startElement` and `characters` both belong to `ContentHandler`. It could also change what a reader does, because readers may refuse content of unknown encoding algorithms when no handler takes it. A choice about printing should not turn a readable document into a failing one.

The second design is a class derived from `EventPrinter` that overrides every operation and forwards the chosen ones. The printer has more than thirty operations, so this would be a long list of nearly identical functions. It would also have to take care that `resolveEntity` still returns the stream when its line is left out, or the choice of lines would silently change which entities are read.

Filtering in the sink avoids both problems. The printer receives every event and still asks the resolver for entities, and only the finished line is dropped. The cost is that the name has to be taken from the line. That is acceptable because the command itself selects the form, and its help describes both forms to users, so the start of a line is a promise already. A small class, `EventChoice`, holds the two lists together with the text in front of a name and the character behind it: nothing and `(` in the text form, `{"event":"` and `"` in the JSON form.

Take the text line `startElement("", "a", "a", [])`. Under the present lambda it is always written. With `--only characters`, `nameIn` gives `startElement`, which is not in `only_`, so `takes` returns false and the line is not written. With `--except characters` the same name is not in `except_`, so the line is written. Without either option both lists are empty, `takes` returns true for any line, and the output is what it is today.

The line that stands between two documents needs care, because it goes through the same sink. In the JSON form it starts with `{"document":`, which does not match `{"event":"`, and in the text form, `--- document 2: octet 72 ---`, it has no opening parenthesis. In both cases `nameIn` returns an empty name and `takes` accepts the line. I keep these lines on purpose: without them, the remaining events of several documents would run together and nobody could tell which document they belong to. The help says so.

The check of the stream stays outside the condition. Input that waits makes the output flush, and a failure of that flush is noticed when the sink is called next. If the sink returned early for a line that is left out, a user who asks for a rare event and then closes the pipe would leave the tool reading a long document for no one. With the check after the conditional write, any event notices the failed stream, printed or not.

Names are checked against a table, `kEventNames`, which follows the operations that `EventPrinter` overrides; the locator, which it does not print, is not among them. Without the table a misspelt name such as `startElment` would give empty output for `--only` and full output for `--except`, and both look like valid answers. `namesIn` therefore throws `Failure::usage` with the option and the name in question. I construct the `EventChoice` at the start of `events`, before the output and the input are opened, so a typing error is reported before a document is touched.

The list is split at each comma without trimming. In `startElement, endElement` the second name begins with a blank and is refused, and the quotation marks in the message make the blank visible. A trailing comma gives an empty name and is refused too. A repeated name does no harm. An empty argument counts as if the option were not given, because the options are plain strings whose empty value means no choice. The vectors hold views taken from the table, not from the argument, so they do not depend on the lifetime of the option's text.

Events of declarations are the one case that may surprise someone. `--only elementDecl` without `--declarations` prints no such event, because the handler for it is not set. Setting it implicitly would be convenient, but the help warns that setting these handlers makes the reader Expat stop at certain declarations. A filter should not bring that about quietly, so the two options stay independent and the help states that `--declarations` is still needed.

The help needs changes in more than the list of options. It says that nothing else is left out, which is no longer true for a run with `--only` or `--except`, so that sentence gets its exception. I also list the accepted names there, since a user cannot choose from names that they have to discover by trial. This repeats the table, and a new event would have to be added to both, which I accept for the sake of a help text that can be read in one piece. The comment at the top of the file speaks of every handler call and has to be corrected as well.

Tests should pin down that both forms give the same selection for the same document, and that `--only` and `--except` with the same names print complementary sets of event lines. Others should cover an input with two documents, where the line between them survives a choice that matches nothing, and a resolved entity whose `resolveEntity` line is left out while its content still shows. An unknown name, a trailing comma and both options together should each fail. A run without the new options should print exactly what it prints now.

@@ -1,6 +1,8 @@
 /*
- * Sets up the events command, which prints every handler call that a reader makes, as text or as
- * JSON lines. events opens standard output and the input, making the output flush whenever the
+ * Sets up the events command, which prints the handler calls that a reader makes, as text or as
+ * JSON lines: all of them, or those that an EventChoice takes by their names.
+ *
+ * events opens standard output and the input, making the output flush whenever the
  * input waits, and printAll reads each document in the file with a fresh reader. Each reader feeds
  * one EventPrinter, with a border line in front of each document after the first. Whatever is
  * printed is committed even if reading or writing fails, and the failure is then rethrown.
@@ -8,10 +10,15 @@
 #include <Tavrin/XMLReader.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "files/EntityFiles.h"
@@ -37,6 +44,8 @@
 Options:
   --json            print JSON lines
   --declarations    also set the handlers of declarations
+  --only NAMES      print only the events that have one of these names
+  --except NAMES    print all events but those that have one of these names
 %options%
   --from TYPE       the type of reader, instead of going by the first octets of FILE
   -h, --help        print this help
@@ -69,9 +78,9 @@
 A reference in an attribute value to an entity that is not read is in no event. It is told of on
 standard error.
 
-Nothing else is left out, and all shows as it is: a character that would break the line, control the
-terminal or turn the direction of text stands as \uXXXX, and an octet NN that is not part of valid
-UTF-8, which the reader FI delivers as it is, as \uDCNN.
+Nothing else is left out unless --only or --except says so. All shows as it is: a character that
+would break the line, control the terminal or turn the direction of text stands as \uXXXX, and an
+octet NN that is not part of valid UTF-8, which the reader FI delivers as it is, as \uDCNN.
 
 In Fast Infoset, documents may follow each other in one file. In front of each but the first, a
 line tells its number and its first octet, in JSON {"document":2,"octet":72}:
@@ -79,6 +88,17 @@
   --- document 2: octet 72 ---
 
 Where FILE comes through a pipe, events show as it comes.
+
+NAMES are names of events with commas between them, such as startElement,endElement. --only and
+--except exclude each other. They choose what is printed, not what is read: a failure ends the
+command all the same, events of declarations still need --declarations, and the lines between
+documents stay. These are the names:
+
+  startDocument, endDocument, startPrefixMapping, endPrefixMapping, startElement, endElement,
+  characters, ignorableWhitespace, processingInstruction, skippedEntity, notationDecl,
+  unparsedEntityDecl, elementDecl, attributeDecl, internalEntityDecl, externalEntityDecl,
+  startDTD, endDTD, startEntity, endEntity, startCDATA, endCDATA, comment, resolveEntity,
+  bytes, shorts, ints, longs, booleans, floats, doubles, octets, object
 
 With --declarations the reader Expat stops at a declaration with a system identifier: that
 of a notation, of an external entity or of an unparsed entity.
@@ -95,14 +115,76 @@
   std::string file;
   bool json = false;
   bool declarations = false;
+  std::string only;    // Names of events with commas between them; empty for all events.
+  std::string except;  // Likewise, of the events to leave out; empty for none.
   ReadingOptions reading;
 };
 
-void printAll(Input& input, const EventsOptions& options, std::ostream& out) {
+// The names of all events that EventPrinter prints. The help text lists them, too.
+constexpr std::string_view kEventNames[] = {
+    "startDocument", "endDocument", "startPrefixMapping", "endPrefixMapping", "startElement",
+    "endElement", "characters", "ignorableWhitespace", "processingInstruction", "skippedEntity",
+    "notationDecl", "unparsedEntityDecl", "elementDecl", "attributeDecl", "internalEntityDecl",
+    "externalEntityDecl", "startDTD", "endDTD", "startEntity", "endEntity", "startCDATA",
+    "endCDATA", "comment", "resolveEntity", "bytes", "shorts", "ints", "longs", "booleans",
+    "floats", "doubles", "octets", "object"};
+
+// The names in the list that an option has. Throws Failure for a name that no event has.
+std::vector<std::string_view> namesIn(const std::string& option, std::string_view list) {
+  std::vector<std::string_view> names;
+  if (list.empty()) return names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto* known = std::find(std::begin(kEventNames), std::end(kEventNames), name);
+    if (known == std::end(kEventNames)) {
+      throw Failure::usage(option + ": no event has the name \"" + std::string(name) + "\"");
+    }
+    names.push_back(*known);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Chooses among the lines of an EventPrinter, by the names of their events.
+class EventChoice {
+ public:
+  explicit EventChoice(const EventsOptions& options)
+      : only_(namesIn("--only", options.only)),
+        except_(namesIn("--except", options.except)),
+        beforeName_(options.json ? R"({"event":")" : ""),
+        behindName_(options.json ? '"' : '(') {}
+
+  bool takes(std::string_view line) const {
+    const std::string_view name = nameIn(line);
+    if (name.empty()) return true;  // It stands between two documents.
+    return only_.empty() ? !has(except_, name) : has(only_, name);
+  }
+
+ private:
+  // Empty for a line that is no event.
+  std::string_view nameIn(std::string_view line) const {
+    if (line.substr(0, beforeName_.size()) != beforeName_) return {};
+    line.remove_prefix(beforeName_.size());
+    const std::size_t end = line.find(behindName_);
+    return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+  }
+  static bool has(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string_view> only_;
+  std::vector<std::string_view> except_;
+  std::string_view beforeName_;
+  char behindName_;
+};
+
+void printAll(Input& input, const EventsOptions& options, const EventChoice& choice,
+              std::ostream& out) {
   // Throwing from the printer's callback aborts the parse at the first failed write.
-  const auto write = [&out](const std::string& line) {
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // There is no use in reading on. The output knows why.
+  const auto write = [&out, &choice](const std::string& line) {
+    if (choice.takes(line)) out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // There is no use in reading on, whether this line is left out or not. The output knows why.
     if (!out) throw std::runtime_error("events cannot be written");
   };
   // Entity files are found relative to the document's name; the printer gets the resolver, and
@@ -127,6 +209,7 @@
 }
 
 ExitStatus events(const EventsOptions& options) {
+  const EventChoice choice(options);  // A wrong name is refused before anything is opened.
   Output output("-", false);
   output.open();
   // The input is told whether output goes to a terminal.
@@ -134,7 +217,7 @@
   // A failure to write shows at the next line.
   input.callBeforeWaiting([&output] { output.stream().flush(); });
   try {
-    printAll(input, options, output.stream());
+    printAll(input, options, choice, output.stream());
   } catch (...) {
     output.commit();  // What came before the failure is shown. A failure to write it comes first.
     throw;
@@ -151,6 +234,8 @@
   command->add_option("FILE", options->file)->required();
   command->add_flag("--json", options->json);
   command->add_flag("--declarations", options->declarations);
+  CLI::Option* only = command->add_option("--only", options->only)->type_name("NAMES");
+  command->add_option("--except", options->except)->type_name("NAMES")->excludes(only);
   addReadingOptions(*command, options->reading);
   command->add_option("--from", options->reading.from)->type_name("TYPE");
   return {command, [options] { return events(*options); }};
